A caller can leave a path out of a block only by letting that path stand still, because "Paths left out of a block do not advance". A path that is muted for a while therefore loses step with the others. The only remedy today is to compute its gains and throw them away. Please let `path_gains` take a null `gains` pointer, meaning that the path moves through the block and no gains are wanted. Later gains must be bit for bit the same as if the muted blocks had been computed, and a long muted stretch should cost far less than computing it.

The contract of `tdl_fading` gives a caller two choices for a path in a block. It can call `path_gains`, which writes one gain per output sample and moves the path on. Or it can leave the path out, and then the path does not advance at all. Nothing lets a path keep time while its output is unwanted, for instance while its amplitude is zero.

Passing a null pointer today is simply an error. In the branch for `npts` equal to 1, the loop writes `gains[m]` straight away, so a null `gains` is dereferenced at the first sample. No working caller can rely on that value, which makes it a free and natural way to say that no gains are wanted. It also needs no new declaration, so the class keeps its interface.

The known caller in the delay-line model passes `gains_.data()`. That pointer may be null when the vector is empty, but a run with an empty buffer should only have blocks of zero samples. With `block_` at 0, the sum of phase and block length is the phase alone. The phase is below `npts`, so the number of steps is 0 and the path stays where it is, just as the existing loops would leave it.

The first thing I need is how many fading samples a block moves a path by. `begin_block` marks a step each time the running phase reaches `npts`, so the count is the quotient of `phase_ + block_` by `npts`, while `end_block` already takes the remainder of the same sum. I put both results in one helper, `advance_over`, and let `end_block` use it too. The two figures then cannot drift apart, and the 64-bit sum stays in one place.

The timing of the phase matters here. `begin_block` counts on a local copy, and `phase_` moves only in `end_block`. When `path_gains` runs, `phase_` is therefore still the phase at the start of the block, which is what the quotient needs. The comment in `begin_block` mentions only `end_block` as the reason for leaving `phase_` alone, so I extend it to name the new reader.

The simplest implementation would call `step` once per counted step and return. It would be correct and would save the interpolation, but it would still filter every block of noise the path passes through. When `npts` is 1, that means a forward and an inverse transform of 8192 points for every 4097 output samples, spent on samples nobody reads. Since a long muted stretch should be cheap, I want to avoid those transforms as well.

The window holds four fading samples and each step replaces one of them. After a block only the last four drawn samples, or fewer if there are fewer steps, can still matter. Everything before them can pass unread. I split the unread count into three parts: what is left in the current block, the whole blocks after it, and the samples at the start of the block after those.

The first part only moves `used`. The last part needs one real `generate_block`, after which `used` is set to the number of samples passed over. The order matters, because generating a block resets `used` to 0. If the last part is empty, the block stays marked as used up and the next `step` generates a fresh one in the ordinary way.

Whole unread blocks still have to consume their noise, because later samples depend on the stream's position and on the tail. Generating a block takes 4097 new values and saves the last 4095 of its scratch buffer as the new tail. The tail after a generated block therefore consists entirely of values drawn for that block. Skipping any positive number of blocks comes down to discarding all their values but the newest 4095 and storing those as the tail, with no transform.

Discarded values can be cheaper still. `next_complex` takes two uniforms, and each uniform takes one `next_integer`, so two integer draws move the stream exactly as far as one complex value does. That avoids the logarithm, square root, cosine and sine for noise that never reaches a filter. This relies on how `gaussian_stream` draws, so I say so in a comment beside the loop. A `static_assert` states the other assumption, that one block's noise is enough to refill the tail.

Take a freshly started path with `npts` 1 and a block of 20000 samples. Starting filled the window with four samples, so `used` is 4 and 4093 samples are left. Computed gains mean 20000 steps, which generate four more blocks on the way. With a null pointer, 19996 samples are unread: the 4093 left, three whole blocks of 4097, and 3612 from the block after those. Only that one block is filtered, and the last four steps leave `used` at 3616.

The two routes agree in that example. In both cases 20004 samples have been handed out since the start, which is four full blocks of 4097 plus 3616. The three skipped blocks consume 12291 noise values, of which 8196 are discarded and 4095 become the tail. The filter input for the last block is therefore the same, and so is every later sample.

At the small end, take `npts` 4, `phase_` 2 and a block of 5. The sum is 7, so the path takes one step and the phase becomes 3, as `end_block` gives today. One step is fewer than the window's four samples, so nothing is unread, no block is skipped, and the path makes a single ordinary `step`. The three newer samples of the old window stay in use, as they must. `amp` has no effect on this route, since there is nothing to scale.

A test should run two instances with the same seed, kinds and streams, give one real buffers and the other null for some blocks, and then compare later gains for exact equality. It should cover `npts` 1 and a larger `npts`, blocks with fewer than four steps, a stretch that ends exactly on a block boundary, and one that passes several whole blocks. A second path that is never muted should match as well, because the paths share the scratch buffer. The header's comment on `path_gains` probably deserves a line about the null pointer later; until then, this file's opening comment documents it.

@@ -6,9 +6,15 @@
  * buffer, the weights and the phase, but own their noise, tail and window. For each output block
  * the weights are set from the phase first, then the windows move as gains are written, and the
  * phase is committed last.
+ *
+ * A path whose gains are not wanted in a block, but which must keep time with the others, is given
+ * a null gains pointer. It then ends the block in the state that computing the gains would have left
+ * it in, bit for bit, while fading blocks that nobody reads a sample of only use up their noise and
+ * are never filtered.
  */
 #include "tdl/tdl_fading.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -108,11 +114,52 @@
     return true;
 }
 
+namespace {
+
+// How a run of fading samples that nobody will read spreads over a path's blocks.
+struct unread_samples {
+    std::size_t current = 0;  // samples of the block the path is reading
+    std::size_t whole = 0;    // blocks after it that pass without one sample being read
+    std::size_t into = 0;     // samples at the start of the block after those
+};
+
+// Spreads `count` unread samples, with `left` samples of the current block not yet handed out.
+unread_samples spread_unread(std::size_t count, std::size_t left) {
+    // With 4093 samples left, 19996 unread ones are those 4093, three whole blocks of 4097 and the
+    // first 3612 of the block that follows.
+    const std::size_t yield = static_cast<std::size_t>(fading_block_yield);
+    unread_samples unread;
+    unread.current = std::min(count, left);
+    const std::size_t beyond = count - unread.current;
+    unread.whole = beyond / yield;
+    unread.into = beyond % yield;
+    return unread;
+}
+
+// Moves a path's noise and tail on as `blocks` calls of generate_block would, without a transform.
+void skip_fading_blocks(gaussian_stream& noise, std::vector<complex_value>& tail, std::size_t blocks) {
+    static_assert(fading_block_yield >= fading_filter_length - 1, "one block's noise must refill the tail");
+    if (blocks == 0) return;
+    // Of all the noise the blocks take, only the newest 4095 values reach a later block, as its
+    // tail: one skipped block drops 2 of its 4097 values, three drop 8196 of 12291.
+    const std::size_t taken = blocks * static_cast<std::size_t>(fading_block_yield);
+    for (std::size_t i = tail.size(); i < taken; ++i) {
+        // next_complex spends two integers on each value. Drawing just those keeps the stream in
+        // place and spares a dropped value its logarithm, root, cosine and sine.
+        noise.next_integer();
+        noise.next_integer();
+    }
+    for (complex_value& x : tail) x = noise.next_complex();
+}
+
+}  // namespace
+
 void tdl_fading::generate_block(path_state& path) {
     const std::size_t kept = path.tail.size();
     std::memcpy(work_.data(), path.tail.data(), kept * sizeof(complex_value));
     // After the 4095 kept values come 8192 - 4095 = 4097 new ones, exactly one block's yield, so
-    // successive blocks join without a gap or a repeat.
+    // successive blocks join without a gap or a repeat. skip_fading_blocks draws the same number
+    // for a block it passes over and leaves the same tail, so the two must change together.
     for (std::size_t i = kept; i < work_.size(); ++i) work_[i] = path.noise.next_complex();
     // The new tail must be saved here, because the transforms below overwrite work_ in place.
     std::memcpy(path.tail.data(), work_.data() + (work_.size() - kept), kept * sizeof(complex_value));
@@ -140,6 +187,23 @@
 
 namespace {
 
+// What a block of output samples does to the position within the fading samples.
+struct block_advance {
+    std::size_t steps = 0;   // fading samples a path served in the block moves on by
+    std::int32_t phase = 0;  // the phase once the block is over
+};
+
+// The advance of n output samples from `phase`, at npts output samples per fading sample.
+block_advance advance_over(std::int32_t phase, std::size_t n, std::int32_t npts) {
+    // Summed in 64 bits so that a large block cannot overflow before the division; phase 2 plus 5
+    // samples at npts 4 makes one step and leaves phase 3.
+    const std::int64_t advanced = static_cast<std::int64_t>(phase) + static_cast<std::int64_t>(n);
+    block_advance advance;
+    advance.steps = static_cast<std::size_t>(advanced / npts);
+    advance.phase = static_cast<std::int32_t>(advanced % npts);
+    return advance;
+}
+
 // Cubic Lagrange weights on the nodes -1, 0, 1, 2 at u.
 std::array<double, 4> lagrange_weights(double u) {
     // At u = 0 the weights are 0, 1, 0, 0, which returns the second sample exactly; at u = 0.5
@@ -161,7 +225,8 @@
 
 void tdl_fading::begin_block(std::size_t n) {
     block_ = n;
-    // Counts on a copy, leaving phase_ for end_block to move. With npts 4, phase_ 2 and n 5 the
+    // Counts on a copy, leaving phase_ for end_block to move: until then path_gains counts the
+    // steps of a path without gains from the phase at the block's start. With npts 4, phase_ 2 and n 5 the
     // phases are 2, 3, 0, 1, 2, and only the second sample is followed by a step.
     std::int32_t phase = phase_;
     const double npts = design_.npts;
@@ -175,6 +240,25 @@
 
 void tdl_fading::path_gains(std::size_t path, double amp, complex_value* gains) {
     path_state& p = paths_[path];
+    if (gains == nullptr) {
+        // No gains wanted: the path only moves on, by as many steps as the loops below would make.
+        const std::size_t steps = advance_over(phase_, block_, design_.npts).steps;
+        // Each step replaces one sample of the window, so of the samples passed only the last four
+        // can still be read after the block.
+        const std::size_t kept = std::min(steps, p.window.size());
+        const unread_samples unread = spread_unread(steps - kept, p.block.size() - p.used);
+        // Any samples beyond the current block leave it used up here, so that even when `into` is 0
+        // the next step generates a fresh block from the tail that the skipping left.
+        p.used += unread.current;
+        skip_fading_blocks(p.noise, p.tail, unread.whole);
+        if (unread.into > 0) {
+            // In this order, as generate_block sets used to 0.
+            generate_block(p);
+            p.used = unread.into;
+        }
+        for (std::size_t i = 0; i < kept; ++i) step(path);
+        return;
+    }
     if (design_.npts == 1) {
         // One fading sample per output sample: nothing to interpolate.
         for (std::size_t m = 0; m < block_; ++m) {
@@ -196,10 +280,8 @@
 }
 
 void tdl_fading::end_block() {
-    // Summed in 64 bits so that a large block cannot overflow before the remainder; phase 2 plus 5
-    // samples at npts 4 leaves 3.
-    const std::int64_t advanced = static_cast<std::int64_t>(phase_) + static_cast<std::int64_t>(block_);
-    phase_ = static_cast<std::int32_t>(advanced % design_.npts);
+    // The same sum that gives a path without gains its steps, so the two cannot disagree.
+    phase_ = advance_over(phase_, block_, design_.npts).phase;
     block_ = 0;
 }
 
